`kob ls` can narrow its listing by kind, variable and state, but not by the entity type a block belongs to. Add a repeatable `-e,--entity` option that keeps only blocks of the given entity types, so that long listings stay readable without outside text filtering.

The facts gathered for a block already hold its entity type beside its variable, yet `list` compares only the variable with what the user asked for. `Options` has `kinds`, `variables` and `state`, and nothing for entities. Someone who wants the blocks of one entity type therefore has to list everything and search the output. That is awkward with the table, and worse with `--json`, where the unwanted blocks have to be removed from the array afterwards.

I want the new filter to behave like `--variable`: exact comparison, one value after each mention, and a block passes when any of the given words matches. The test belongs where the variable test stands, because the entity type is known only once the block has been read. Copying that block for a second field would repeat the same search and the same fallback for missing facts, so I prefer one small local check that is used for both lists. The option is called `--entity` and compares the type alone. A numeric entity id, which the table probably prints after the type for some matrices, takes no part in the comparison.

Take a file with one block of entity type `NODE` and variable `displacement`, and another of type `SHELL` and variable `stress`. Today `-v stress` keeps the second block, and there is no option that asks for `SHELL` directly. With the new option, `-e SHELL` keeps the second block, `-e NODE -e SHELL` keeps both, and `-e NODE -v stress` keeps neither, because the two filters must both pass.

A row without facts counts as having an empty entity type, just as it already has an empty variable, so `-e NODE` drops it. The failure of an unreadable block is still complained about and still sets the exit code, since that happens before this filter. A test should pin down the three combinations above, the dropping of a row without facts, and that `--variable` alone selects the same rows as before. `main.cpp` only calls `add_ls(app, exit_code)`, so nothing changes there.

@@ -23,7 +23,7 @@
 // Lists the blocks of a KOB file as a table or as JSON. list walks the file's entries in order and
 // filters first by key (from --kind) and, for blocks outside "multistate/", by state. It then
 // reads each block of a known kind as far as its index to gather Facts, and it keeps one Row for
-// each entry that also passes the variable filter. A series under "multistate/" can be tested
+// each entry that also passes the variable and entity filters. A series under "multistate/" can be tested
 // against --state only after reading, since its states are held inside the block. A block that
 // cannot be read is reported, its failure's exit code becomes the result, and it may still be
 // listed without facts.
@@ -31,6 +31,7 @@
     std::string file;
     std::vector<std::string> kinds;
     std::vector<std::string> variables;
+    std::vector<std::string> entities;
     std::string state;
     bool paths = false;
     bool json = false;
@@ -314,13 +315,14 @@
             exit_code = failure.exit_code;
         }
         if (!accepted) continue;
-        if (!options.variables.empty()) {
-            // A row without facts has an empty variable, so it passes --variable only if "" was
-            // given.
-            const std::string variable = row.facts ? row.facts->variable : std::string{};
-            if (std::find(options.variables.begin(), options.variables.end(), variable) == options.variables.end())
-                continue;
-        }
+        // No words are no filter. A row without facts has an empty variable and an empty entity
+        // type, so it passes --variable or --entity only if "" was given there.
+        const auto passes = [](const std::vector<std::string>& words, const std::string& text) {
+            return words.empty() || std::find(words.begin(), words.end(), text) != words.end();
+        };
+        const std::string variable = row.facts ? row.facts->variable : std::string{};
+        const std::string entity = row.facts ? row.facts->entity : std::string{};
+        if (!passes(options.variables, variable) || !passes(options.entities, entity)) continue;
         rows.push_back(std::move(row));
     }
     if (options.json) {
@@ -344,6 +346,7 @@
     verb.option("FILE", options->file, "Result file").required();
     verb.option("-k,--kind", options->kinds, "Only blocks of this kind (name or key); may be repeated").one_at_a_time();
     verb.option("-v,--variable", options->variables, "Only blocks of this variable; may be repeated").one_at_a_time();
+    verb.option("-e,--entity", options->entities, "Only blocks of this entity type; may be repeated").one_at_a_time();
     verb.option("-s,--state", options->state,
                 "Only blocks of this state: a number, or several with commas in the order of the index values, or "
                 "\"constant\"");
